Typing or pasting a page list fails for no apparent reason when the text comes from a word processor, PDF or web page. "5 − 7" with a true minus sign, "5‐7" with a typographic hyphen and "2, 5-7" with a non-breaking space are all refused as not being pages, although they look exactly like input we accept. Page lists should be read with any blank character Unicode counts as a space, and with the minus sign or any Unicode dash punctuation between the two page numbers. Lists that work today must give the same pages, and the existing error kinds should keep their meaning.

The failing inputs all go through parseRanges, so I start with how it treats characters. It copies the text, turns U+2013 and U+2014 into an ASCII hyphen, closes up the blanks around each hyphen, splits at commas, semicolons and blanks, and matches each part against a regular expression. Two narrow ideas are built into that sequence: which characters are dashes, and which are blanks.

The dash idea is a list of two characters. The en dash and the em dash are covered, but the typographic hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the minus sign U+2212 are not. Any of these stays in the part, the expression does not match, and the function returns RangeError::NotPages.

The blank idea is the \s class in the patterns. None of these QRegularExpression objects is given UseUnicodePropertiesOption, so \s means ASCII whitespace. A non-breaking space U+00A0 or a narrow one U+202F therefore neither closes up around a hyphen nor separates two parts. It stays attached to a digit and makes that part malformed. To the user the text looks correct, which makes the message hard to understand.

Take "5−7" with U+2212, in a document of 9 pages. Today neither replace call touches the minus sign, the split yields the single part "5−7", and the match fails, so the caller gets an empty list and NotPages. With the new reading, the number 5 is followed by a dash and the number 7, and the result is {4, 5, 6} with RangeError::None.

Take also "2, 5-7" where the blank after the comma is U+00A0. Today the split at the comma leaves the part "5-7" with the non-breaking space still in front, and the anchored pattern refuses it. Afterwards the comma and the blank are both separators, and the result is {1, 4, 5, 6}, the same as for an ordinary space.

The smallest remedy would be more replace calls and the Unicode option on each pattern. I decide against it for two reasons. The list of dashes would still be something to extend by hand, and the option also changes \d, which would begin to accept digits of other scripts. toLongLong would then have to deal with digits that the pattern let through. The normalising steps also depend on their order, as the comment about "5 - 7" falling into three parts admits, and more steps would make that more fragile.

So I read the text directly, from left to right, with a small RunReader in an anonymous namespace. It asks three questions about a character: is it a digit, a dash or a separator. isDash uses the Unicode category Punctuation_Dash, which includes the ASCII hyphen and the two dashes handled today, and names U+2212 separately because Unicode classes the minus sign as a mathematical symbol. Blanks are whatever QChar::isSpace accepts. Digits stay ASCII on purpose.

The grammar itself stays as it is: a run is "N", "N-M" or "N-". After the first number the reader skips blanks and looks for a dash. If there is one, it skips blanks again and looks for a digit. A digit begins the second number, and anything else means that the run is open towards the end of the document. This keeps "5 - 7" as one run without any rewriting of the text beforehand, while "5 7" is still two single pages.

Malformed text needs some care, because the anchored pattern is what refuses "5a" or "5-7-9" today. In the reader, a number takes all the digits in front of it, so whatever clings to the end of a run cannot itself be a digit. The next call to next then finds no number at that place and returns false. "5a" fails at the "a", "5-7-9" fails at the second dash, and a leading dash as in "-5" fails at once. All three are NotPages now and remain so. "5 - - 7" likewise fails at its second dash.

Numbers go through toLongLong as before, so a number too long for a qlonglong still gives NotPages. An empty piece of text also makes toLongLong report failure, and readNumber can therefore use that one result both for a missing number and for an oversized one. Text that is empty or holds only separators leaves the reader at the end immediately, which gives RangeError::Empty, just as an empty parts list does today.

The checks against the document keep their order. An open run takes pageCount as its end, then the two ends are swapped if necessary, and then they are compared with 1 and pageCount. "9-" in a document of 6 pages still becomes 6 to 9 and counts as outside. Such a run only sets outside and continues, so a malformed run further along still wins with NotPages. The reader has already moved past the run when continue is reached, so the while loop always advances.

The includes need attention as well. QRegularExpression has no further use here, but its header probably also brings in QStringList, which rangesText needs for its runs and the join. I include QStringList directly rather than rely on another header for it, and QChar for the character categories.

For callers, the signature and the RangeError values are unchanged, and the only difference they notice is that more text is accepted. The page range field passes what the user typed together with the page count, so it benefits without any work of its own. A test already feeds the output of rangesText back into parseRanges, and that output uses only ASCII digits, hyphens, commas and spaces, which the reader takes in the same way as before.

Tests should pin the new characters with explicit code points, since they are indistinguishable in many editors: U+2010, U+2011 and U+2212 between two numbers, and U+00A0 and U+202F both after a comma and around a dash. Beside these I would keep cases for what must not move: "2; 5 - 7", "7-5", an open run, "5a", "5-7-9", "-5", a text with only separators, and a list with an outside page followed by a malformed run, which must report NotPages.

@@ -3,13 +3,105 @@
  * from. Every change to the marks either refills the vector and zeroes the count in the same step
  * or goes through set, so the count stays equal to the number of true marks. click and select
  * compare with a copy taken beforehand to report a real change. The two static functions translate
- * between typed 1-based text and 0-based page lists and touch no selection.
+ * between typed 1-based text and 0-based page lists and touch no selection. RunReader takes the
+ * typed text apart; it knows the characters but not the document.
  */
 #include "viewer/PdfPageSelection.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One run as typed: 1-based, the ends in typed order and not yet compared with the document.
+struct TypedRun
+{
+    qlonglong from = 0;
+    qlonglong to = 0;
+    bool toEnd = false; // "N-": the run goes on to the last page
+};
+
+bool isDigit(QChar c)
+{
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDash(QChar c)
+{
+    // Unicode classes the minus sign as a mathematical symbol, so it is named apart.
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// Reads a typed page list from left to right, one run at a time.
+class RunReader
+{
+public:
+    explicit RunReader(const QString &text)
+        : m_text(text)
+    {
+        skipSeparators();
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Reads one run and the separators after it. False when no run starts here. Text that clings
+    // to a run, like the "a" in "5a", is left for the next call, which then fails.
+    bool next(TypedRun *run)
+    {
+        if (!readNumber(&run->from))
+            return false;
+        run->to = run->from;
+        run->toEnd = false;
+        skipBlanks();
+        if (!atEnd() && isDash(m_text.at(m_at))) {
+            ++m_at;
+            skipBlanks();
+            if (atEnd() || !isDigit(m_text.at(m_at)))
+                run->toEnd = true;
+            else if (!readNumber(&run->to))
+                return false;
+        }
+        skipSeparators();
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    void skipSeparators()
+    {
+        while (!atEnd() && isSeparator(m_text.at(m_at)))
+            ++m_at;
+    }
+
+    // False when no digit stands here or the number is too large for a qlonglong.
+    bool readNumber(qlonglong *number)
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && isDigit(m_text.at(m_at)))
+            ++m_at;
+        bool ok = false;
+        *number = m_text.mid(start, m_at - start).toLongLong(&ok);
+        return ok;
+    }
+
+    const QString &m_text;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 void PdfPageSelection::reset(int pageCount)
 {
@@ -106,45 +198,30 @@
         return QList<int>();
     };
     // A run is "N", "N-M" or "N-"; runs are parted by commas, semicolons or
-    // blanks. Dashes as word processors type them count as hyphens.
-    static const QRegularExpression run(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d*))?$"));
-    QString t = text;
-    t.replace(QChar(0x2013), QLatin1Char('-')).replace(QChar(0x2014), QLatin1Char('-'));
-    // Must come before the split at blanks, or "5 - 7" would fall into three parts and the lone
-    // hyphen would match no run.
-    t.replace(QRegularExpression(QStringLiteral("\\s*-\\s*")), QStringLiteral("-"));
-    const QStringList parts = t.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // blanks. Any Unicode dash or blank will do, since text pasted from other
+    // programs seldom has the plain ones.
+    RunReader reader(text);
+    if (reader.atEnd())
         return failed(RangeError::Empty);
     QVector<bool> marked(std::max(0, pageCount), false);
     bool outside = false;
-    for (const QString &part : parts) {
-        const QRegularExpressionMatch m = run.match(part);
-        if (!m.hasMatch())
+    while (!reader.atEnd()) {
+        TypedRun run;
+        if (!reader.next(&run))
             return failed(RangeError::NotPages);
-        bool ok = false;
-        qlonglong from = m.captured(1).toLongLong(&ok);
-        if (!ok)
-            return failed(RangeError::NotPages);
-        qlonglong to = from;
-        if (m.capturedLength(2) > 0) {
-            to = m.captured(2).toLongLong(&ok);
-            if (!ok)
-                return failed(RangeError::NotPages);
-        } else if (m.captured(0).contains(QLatin1Char('-'))) {
-            to = pageCount;
-        }
+        if (run.toEnd)
+            run.to = pageCount;
         // "9-" in a document of 6 pages gives 9 to 6, is swapped to 6 to 9 and so counts as
         // outside.
-        if (from > to)
-            std::swap(from, to);
-        if (from < 1 || to > pageCount) {
+        if (run.from > run.to)
+            std::swap(run.from, run.to);
+        if (run.from < 1 || run.to > pageCount) {
             // Parsing goes on, so that a malformed part further along is reported as NotPages
             // rather than OutsideDocument.
             outside = true;
             continue;
         }
-        for (qlonglong p = from; p <= to; ++p)
+        for (qlonglong p = run.from; p <= run.to; ++p)
             marked[int(p - 1)] = true;
     }
     if (outside)
